After serial_init, the line can misstate what happened. On a direct line, serial_line_up and serial_line_ok answer true even when the device could not be opened or the settings were refused, so the link sequence carries on with no port behind it. A closed line should count as down in both modes, including after serial_close. Also, when the device refuses the requested rate and runs at a lower one, the recorded baud setting still names the requested rate. It should name the rate in force, or the nearest lower one the table offers.

serial_init returns nothing, so a caller learns the outcome from the line itself. Two things it can ask there are wrong today: whether the line is up, and which baud index the settings hold. Both go wrong in the same situation, when the device does not do what was asked of it, so I treat them as one problem.

The first fault is in serial_line_up. It looks at settings.line_mode first and returns true for anything other than SERIAL_LINE_MODEM, without ever looking at line->port. The port is checked only on the modem path, before dsr(). A direct line with a null port therefore counts as up, and the comment there says so openly. That matters because serial_line_ok passes this answer on, and the link sequence calls serial_init with SERIAL_LINE_DIRECT and returns 1 as soon as serial_line_ok is true. With a direct line, that check can never fail.

Take a direct line whose device cannot be opened. serial_init prints the error and returns with l.port null and line_mode 0. Under the present lines serial_line_up sees that 0 is not SERIAL_LINE_MODEM and answers true. Under the new lines the null port is tested first and the answer is false. An open direct line still gives true without any signal test, and an open modem line still gives whatever dsr() says. A closed modem line was already down and stays down.

I considered giving serial_init a return value instead. That would change its declaration, and every caller would have to start looking at the result, while the link sequence already asks the right question and only gets the wrong answer. I also considered calling dsr() for direct lines too, but a null-modem cable need not carry DSR, so a working cable could be reported as dead. A null port already means closed for reads and writes, and giving it the same meaning in the line test is the smallest consistent rule.

Refused settings need the same treatment. The old port is closed before the range check, and the earlier settings stay recorded. If those earlier settings were for a direct line, the present code calls the line up after a refusal. Testing the port first makes the recorded mode irrelevant for a closed line, so I do not need to clear the settings. The comment in that branch says a failure shows only as a null port, and I have to mend it because the failure now also shows through serial_line_up.

The second fault is the recorded rate. serial_open_device is documented to fall back to the next lower standard rate when the device refuses the one requested, but l.settings is filled in before the device is opened and is not corrected afterwards. The port_open record takes its rate from l.port->rate(), so the log and the settings can disagree about the same line. The settings already hold the port's default interrupt in place of SERIAL_IRQ_DEFAULT, so recording what is in force rather than what was requested fits how they are used.

For example, suppose baud index 7 is requested, which is 115200, and the device settles on 57600. Today settings.baud stays 7 while the port runs at 57600. With the change it becomes 6, the index of 57600. When the device accepts the requested rate, the look-up gives back the same index, so the ordinary case keeps its value.

The fallback can also land on a rate the table lacks. A request for index 1, 9600, might end at 4800, which lies between 2400 and 9600. The look-up takes the highest listed rate that is not above the real one, so 4800 is recorded as index 0. A rate below 2400 also becomes 0, because the settings have no smaller index. This is an approximation, and code that needs the exact figure should ask port->rate(). I prefer it to keeping the requested index, which would overstate the speed.

The correction has to come after the null check on l.port, since it calls rate() on the port. A failed open therefore keeps the requested settings, as now. The debug note that spells out the baud rate moves to the same spot and uses the corrected index, because otherwise it would repeat the same mistake. The note is then no longer written when the open fails, and nothing has been set up to describe in that case.

One effect on callers deserves a check. The secure link finishes with RX_SECURE_LINE_LOST when serial_line_up is false, so a direct line that is closed now ends there at once, where it probably ran into a timeout before. Tests should pin down that a direct line is down after a failed open, after refused settings and after serial_close, and that it is up while a port is attached. A device that falls back to a lower rate should leave the matching index in settings.baud.

@@ -3,7 +3,8 @@
  * it. serial_init closes what was open, checks and records the settings, opens the device and
  * starts the link clock on it; serial_close ends both. The functions without a line argument act
  * on the line serial_use chose, the others on the one given. A null port means closed: reads then
- * give -1 and writes do nothing.
+ * give -1, writes do nothing and the line counts as down. Once the device is open, the recorded
+ * baud index follows the rate in force, which can be lower than the one asked for.
  */
 #include "library/network/serial.h"
 
@@ -44,6 +45,16 @@
     return l->port && l->port->wait(ms);
 }
 
+// The index in serial_baud_rates of the highest rate that is not above the given one. A rate
+// below the whole table gives 0, as the settings have no index for it.
+int32_t baud_index_of(int32_t rate) {
+    int32_t index = 0;
+    for (int32_t i = 1; i < 8; i++) {
+        if (serial_baud_rates[i] <= rate) index = i;
+    }
+    return index;
+}
+
 }  // namespace
 
 void serial_use(serial_line* line) {
@@ -66,7 +77,7 @@
     serial_close();
     // The old port is already closed here, so refused settings leave the line closed with its
     // earlier settings still recorded. Nothing is returned: apart from the message, a failure
-    // shows only as a null port.
+    // shows as a null port, for which serial_line_up answers false whatever mode is recorded.
     if (port < 0 || port > 3 || baud < 0 || baud > 7 || line_mode < 0 || line_mode > 1 ||
         interrupt < 0 || interrupt > SERIAL_IRQ_DEFAULT) {
         fprintf(stderr, "serial: settings out of range (%d, %d, %d, %d)\n", port, baud, line_mode,
@@ -84,8 +95,6 @@
     }
     l.settings = {port, baud, line_mode, interrupt, io_addresses[port],
                   interrupt == IRQ9 ? 0xA0 : 0x20};
-    snprintf(debug_note, sizeof debug_note, "baud=%s parity=N data=8 stop=1",
-             serial_baud_names[baud]);
     std::string device = platform::serial_device_of(port);
     std::string error;
     l.owned = platform::serial_open_device(device, serial_baud_rates[baud], &error);
@@ -94,6 +103,12 @@
         fprintf(stderr, "serial: %s\n", error.c_str());
         return;
     }
+    // A device that refuses the rate asked for runs at a lower one. The settings hold what is in
+    // force, as they do for the interrupt; port->rate() has the exact figure when the table
+    // lacks it.
+    l.settings.baud = baud_index_of(l.port->rate());
+    snprintf(debug_note, sizeof debug_note, "baud=%s parity=N data=8 stop=1",
+             serial_baud_names[l.settings.baud]);
     netlog_write("port_open", "\"device\":" + netlog_quote(device.c_str()) +
                                   ",\"rate\":" + std::to_string(l.port->rate()));
     link_clock_open(&l, line_wait, &l == &game_line);
@@ -119,10 +134,12 @@
 }
 
 bool serial_line_up(serial_line* line) {
-    // A direct line counts as up even when closed; only a modem line is tested, by the port's DSR
-    // signal.
+    // A closed line is down in either mode, so a serial_init that failed shows here.
+    if (!line->port) return false;
+    // An open direct line counts as up without a test, as its cable need not carry DSR; a modem
+    // line is tested by the port's DSR signal.
     if (line->settings.line_mode != SERIAL_LINE_MODEM) return true;
-    return line->port && line->port->dsr();
+    return line->port->dsr();
 }
 
 // Sends the low 8 bits only: 0x141 goes out as 0x41.
